Decoration lengths ignore viewport units. A corner radius, shadow, outline or radial gradient given in vw, vh, vmin or vmax comes out as zero, and a gradient stop placed in those units is treated as automatic. The style types accept these values, so the decoration goes missing or lands in the wrong place without any hint. When a draw list is built, these lengths should be shares of the viewport the tree was last laid out in, and the UI scale should not multiply them. Pixel, percentage and automatic lengths must stay as they are, and so must direct calls to resolve_radii.

The root of the problem is the `length` helper, which turns a `Val` into scaled pixels. Its switch knows `ValUnit::Px` and `ValUnit::Percent`, and everything else reaches `default` and returns 0. That is right for an automatic value, because a decoration has no automatic size. It is wrong for `Vw`, `Vh`, `VMin` and `VMax`, which are explicit requests for a share of the viewport. The comment in the function even states that other units count as zero, so the gap is known but silent for whoever writes the style.

Gradient stops have a second version of the same gap. The loop in `resolve_stops` handles `Percent` and `Px` itself and sets `known[i]` only in those two branches. A stop in `vw` therefore stays unknown and is treated like an automatic one, so it is spread between its neighbours. That is arguably worse than zero, because the result looks plausible while ignoring the number that was written.

Two examples show the effect, both with a viewport of 1600 by 900. A node of 200 by 100 with a radius of 2 vmin should have corners of 18 pixels, since 2 percent of 900 is 18 and the cap in `resolve_radii` is half of the shorter side, which is 50. Today `length` returns 0 for it and the corners are square. A middle stop at 10 vw on a gradient line of 400 pixels should sit at 160 / 400, which is 0.4. Today the 10 is dropped and the stop falls wherever its neighbours put it.

To resolve these units, `length` needs the viewport, and `build_draw_list` has no parameter for it. I cannot add one without touching the declaration and the callers. The tree it receives already has the answer, though: `LayoutTree` keeps the context of its last layout in `last_context`, including the viewport. Reading it from there also means that decorations use the same viewport as the node sizes in that tree, so the two cannot disagree.

The units need care. `LayoutContext` documents its viewport in physical pixels, while a `Px` value is logical and has to be multiplied by the scale. A viewport share must therefore not be multiplied again. With a 1600 pixel wide viewport, 10 vw is 160 pixels at scale 1 and also at scale 2, whereas 10 px goes from 10 to 20. I want the comment on `length` to say this, because multiplying every branch by the scale is an easy mistake to make later.

The scale and the viewport always travel together, so I put them in a small struct, `LengthScale`, and pass that where the helpers take a bare `float scale` now. The alternative is an extra viewport parameter on `length`, `resolve_stops`, `radial_radius`, `emit_gradient` and the radius code. That makes every signature longer and lets a call site pair the wrong values. A global or a member of `Emitter` would also work, but `length` is a plain function of its arguments and I prefer to keep it so.

I keep the parameter name `scale` in the helpers, so the calls to `length` inside them read as before and only the type changes. In `build_draw_list` the float parameter becomes `px_scale`, and a local `scale` of the new type takes over its old name. Renaming the parameter in the definition has no effect on callers. The remaining decoration lengths of the function, probably those of shadows and outlines, then pick up the viewport through the same name.

Text is the exception. `emit_text` receives the plain factor, and nothing about it is a `Val` that needs a viewport, so its call gets `px_scale`. If I forgot that call, the compiler would reject it, because a `LengthScale` does not convert to a float. The same holds in the other direction: a helper that still took a float could not be handed the struct by accident. That makes the type change safe to carry through.

`resolve_radii` is public, and the tests call it directly with a size and a float scale, so its signature and its results have to stay. I move the body into an overload in the anonymous namespace that takes a `LengthScale`, and the public function calls it with a viewport of zero. A direct call with a viewport unit thus still yields 0, which is the honest answer when no viewport is known. Overload resolution is clear, because the third argument is either a float or the struct. The radius clamping exists once, so both routes keep the same cap.

In `resolve_stops` I leave the `Percent` branch alone. Sending it through `length` would multiply by the line length and divide by it again, which could change the last bits of a float and would need special handling for a line without length. The `Px` branch widens to every unit except `Auto`. For pixels, `length` returns `v.value * scale.px`, and dividing that by `line_length` is the same arithmetic as today: 50 px at scale 2 on a line of 400 still gives 0.25. The guard for a line of length 0 now covers viewport stops as well and puts them at 0.

One edge case is a tree that has never been laid out. Its `last_context` starts with a viewport of -1 by -1, which is a marker and not a size. Used directly, it would turn 100 vw into -1 pixel. I clamp the viewport to zero when I build the `LengthScale`, so such a tree gives 0 for these units, as it does now. Negative values in the style itself need nothing new here: for radii the existing clamp already raises them to 0, whatever the unit.

In the switch I would rather name `ValUnit::Auto` than keep the `default` label. The enum has seven values, and with all of them listed a compiler that warns about unhandled enumerators will point at this function if an eighth unit appears. The `default` is precisely what made the four missing units easy to overlook. The `return 0.0f` moves after the switch, so an automatic length still counts as zero.

Visually, the only styles that change are the ones that already contain viewport units in a decoration. They go from nothing, or from an automatic stop position, to the size that was asked for. Someone who has left such a value in a style will see a decoration appear, and that is the purpose. A change of viewport needs no extra bookkeeping here, because `build_draw_list` clears its output and reads `last_context` on each call.

A test should lay out a tree in a 1600 by 900 viewport, build the list at scale 2 and check one value per unit: 10 vw is 160, 10 vh and 10 vmin are 90, and 10 vmax is 160. Choosing scale 2 matters, since scale 1 would hide an accidental multiplication. Next to that belongs a gradient with a viewport stop between two others, expected at its share of the line instead of the midpoint. Finally, a direct `resolve_radii` call with a viewport unit should pin down the 0, so that the public contract stays deliberate.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// Decoration lengths: px or a percentage of `basis`.
-float length(Val v, float basis, float scale) {
-    // Only pixel values are multiplied by the scale, so basis must already be in scaled pixels. At
-    // scale 2, 10 px gives 20, while 10 percent of a basis of 300 gives 30. Other units count as
-    // zero.
+// What a length needs besides its basis to become physical pixels.
+struct LengthScale {
+    float px = 1.0f;          // physical pixels per logical px
+    glm::vec2 viewport{0.0f}; // physical pixels; zero when there is no viewport to refer to
+};
+
+// Decoration lengths: px, a percentage of `basis` or a share of the viewport.
+float length(Val v, float basis, const LengthScale& scale) {
+    // Only pixel values are multiplied by the scale, so basis must already be in scaled pixels, as
+    // the viewport is. At scale 2, 10 px gives 20, while 10 percent of a basis of 300 gives 30 and
+    // 10 vw of a viewport 1600 wide gives 160. Automatic lengths count as zero.
+    const glm::vec2 view = scale.viewport;
     switch (v.unit) {
     case ValUnit::Px:
-        return v.value * scale;
+        return v.value * scale.px;
     case ValUnit::Percent:
         return basis * v.value / 100.0f;
-    default:
-        return 0.0f;
-    }
+    case ValUnit::Vw:
+        return view.x * v.value / 100.0f;
+    case ValUnit::Vh:
+        return view.y * v.value / 100.0f;
+    case ValUnit::VMin:
+        return std::min(view.x, view.y) * v.value / 100.0f;
+    case ValUnit::VMax:
+        return std::max(view.x, view.y) * v.value / 100.0f;
+    case ValUnit::Auto:
+        break;
+    }
+    return 0.0f;
 }
 
 void set4(float (&dst)[4], float a, float b, float c, float d) {
@@ -132,7 +148,8 @@
 }
 
 // Stop points along the gradient line (0..1), automatic ones spread between their neighbours.
-void resolve_stops(const std::vector<ColorStop>& stops, float line_length, float scale, UiInstance& q) {
+void resolve_stops(const std::vector<ColorStop>& stops, float line_length, const LengthScale& scale,
+                   UiInstance& q) {
     // Three points and the count share one field of four floats, so stops after the third are
     // ignored.
     const std::size_t n = std::min<std::size_t>(stops.size(), 3);
@@ -143,10 +160,11 @@
         if (p.unit == ValUnit::Percent) {
             points[i] = p.value / 100.0f;
             known[i] = true;
-        } else if (p.unit == ValUnit::Px) {
-            // Both lengths are in scaled pixels: 50 px at scale 2 on a line of 400 gives 0.25. A
-            // line without length puts pixel stops at 0 instead of dividing by zero.
-            points[i] = line_length > 0.0f ? p.value * scale / line_length : 0.0f;
+        } else if (p.unit != ValUnit::Auto) {
+            // Pixels and viewport shares. Both lengths are in scaled pixels: 50 px at scale 2 on a
+            // line of 400 gives 0.25, and 10 vw of a viewport 1600 wide gives 0.4. A line without
+            // length puts these stops at 0 instead of dividing by zero.
+            points[i] = line_length > 0.0f ? length(p, line_length, scale) / line_length : 0.0f;
             known[i] = true;
         }
     }
@@ -182,7 +200,7 @@
 // Measures from the centre to the four sides, and combines the larger or smaller distance of each
 // axis to reach a corner. For a centre at (30, 20) in a 100 by 50 box, the closest side is 20
 // away, the farthest side 70 and the farthest corner about 76.2.
-float radial_radius(const RadialGradient& g, glm::vec2 c, glm::vec2 size, float scale) {
+float radial_radius(const RadialGradient& g, glm::vec2 c, glm::vec2 size, const LengthScale& scale) {
     const float dx0 = std::fabs(c.x), dx1 = std::fabs(size.x - c.x);
     const float dy0 = std::fabs(c.y), dy1 = std::fabs(size.y - c.y);
     switch (g.extent) {
@@ -200,7 +218,7 @@
     return 0.0f;
 }
 
-void emit_gradient(Emitter& e, const Gradient& g, glm::vec2 size, glm::vec4 radii, float scale) {
+void emit_gradient(Emitter& e, const Gradient& g, glm::vec2 size, glm::vec4 radii, const LengthScale& scale) {
     if (g.kind == Gradient::Kind::Linear) {
         if (g.linear.stops.empty()) {
             return;
@@ -267,19 +285,28 @@
     }
 }
 
-} // namespace
-
-glm::vec4 resolve_radii(const BorderRadius& r, glm::vec2 size, float scale) {
+// The public resolve_radii with a viewport to refer to.
+glm::vec4 resolve_radii(const BorderRadius& r, glm::vec2 size, const LengthScale& scale) {
     // Percentages refer to the shorter side, and no radius exceeds half of it. In a 200 by 40 box,
-    // 10 percent gives 4, and 50 px at scale 1 is cut to 20.
+    // 10 percent gives 4, and 50 px at scale 1 is cut to 20. Viewport shares are cut the same way.
     const float shorter = std::min(size.x, size.y);
     const float cap = std::max(shorter * 0.5f, 0.0f);
     auto one = [&](Val v) { return std::clamp(length(v, shorter, scale), 0.0f, cap); };
     return {one(r.top_left), one(r.top_right), one(r.bottom_right), one(r.bottom_left)};
 }
 
+} // namespace
+
+glm::vec4 resolve_radii(const BorderRadius& r, glm::vec2 size, float scale) {
+    // No viewport is known here, so radii in viewport units come out as zero.
+    return resolve_radii(r, size, LengthScale{scale, glm::vec2{0.0f}});
+}
+
 void build_draw_list(const LayoutTree& tree, const UiFrame& frame, const std::vector<NodeLook>& looks,
-                     float scale, UiDrawList& out) {
+                     float px_scale, UiDrawList& out) {
+    // Viewport units refer to the viewport of the last layout, which the node sizes come from too.
+    // A tree that was never laid out holds a negative one; it counts as empty.
+    const LengthScale scale{px_scale, glm::max(tree.last_context.viewport, glm::vec2{0.0f})};
     // Clearing keeps the vectors' capacity, so a list that is reused need not allocate again until
     // it outgrows it.
     out.instances.clear();
@@ -376,7 +403,7 @@
             }
         }
         if (look.text && look.text_cache) {
-            emit_text(e, f, l, *look.text, *look.text_cache, scale);
+            emit_text(e, f, l, *look.text, *look.text_cache, px_scale);
         }
     }
 }
